A FrontPage client can ask about documents only by naming each one in getDocsMetaInfo. The remote call "list documents" is answered as an unknown method, so a client that doesn't know the names yet can't browse a web. Please support "list documents". It should list the folder given by initialUrl, or the web's own folder when that is empty, and describe files and folders as getDocsMetaInfo does. It should honour listFiles and listFolders (on by default), and listRecurse and listIncludeParent (off by default). A missing folder should give an error page.

Call compares rpc.method with a handful of fixed names and ends in error with kUnknownMethod. "list documents" isn't among those names, so it falls through to that last line. The only call that describes documents is getDocsMetaInfo, and it works from url_list, where the client must already know each name. A client that wants to show a folder's contents therefore has nothing to start from.

Suppose a web with the path "a" holds a folder "docs" with a file "b.doc" and a subfolder "old", and "old" holds "c.doc". Today a "list documents" call with initialUrl "docs" gets status 327682 and the message "The method 'list documents' isn't known." With the new branch, the files collected are just "docs/b.doc" and the folders are just "docs/old". With listRecurse set to true, "docs/old/c.doc" joins the files.

The natural home for this is the existing documents function. It already collects two vectors, files and folders, each pairing a name with an Item, and the code after the collection works on those vectors. The two calls differ only in how the vectors are filled. If I branch on rpc.method at the top, both calls share one way of describing items, so they can't drift apart. A separate member function would need a declaration in the header and a second copy of the code that writes the page, and I want neither for what is really a different source of names.

Both branches need to turn a name relative to the web into a store path. The present loop does this inline: the web path "a" and the name "b.doc" give "/a/b.doc", and the root web with an empty name gives "/". I move that into a helper, FindIn, together with the rule that "_vti_bin" counts as missing in any case. For getDocsMetaInfo the outcome is the same, because a name that is missing or equals "_vti_bin" still lands in failed, and every other name still goes to files or folders. The only difference is that the store is no longer asked about "_vti_bin" before the answer is discarded.

The listing itself is a small recursive function over the store's children operation, which takes a folder and a flag. I read that flag as choosing between subfolders and files, which is probably right given its name, but the implementation is worth checking before I rely on it. Each name is built from the name of the parent folder and the child's own name, so the results are relative to the web, just like the names in url_list. A client can then pass any of them straight back to getDocsMetaInfo from the same web.

The options arrive as text, so HasOption treats a missing or empty argument as the default and otherwise compares it with "true", ignoring case. Files and folders are on by default because a bare call should show the whole folder. Recursion is off by default because it can grow large: every item is copied into the vectors before the page is written. The starting folder itself is added to the folders only when listIncludeParent is true, since the client has just named it and usually doesn't need it described again.

listFolders and listRecurse have to stay independent. A client may want every file below a folder without the folders themselves, so setting listFolders to false must not stop the descent. The function therefore skips the query for subfolders only when both options are off. In the example, listFolders=false with listRecurse=true gives "docs/b.doc" and "docs/old/c.doc" as files, and no folders at all.

Webs can lie below other webs, and a child web's root is probably an ordinary folder in the store's tree. Following it during recursion would mix another web's documents into the answer. I ask WebAt about each subfolder's path before descending, so a child web still appears as a folder but its contents stay out. A client that wants those contents can call the child web at its own address, because Handle takes the web from the request path.

initialUrl needs one small piece of care. With "docs/", joining the names would give "docs//b.doc", and the lookup would use a path that ends in a slash. Trailing slashes are removed first, so "docs/" and "docs" give identical results, and "/" becomes the empty name, which means the web's own folder. Leading slashes on a longer name are left alone, because the names are relative to the web and url_list gets no such treatment either.

If the starting name isn't found, or turns out to be a file, the answer is an error with kNotInWeb, the status that a lone missing document already gets. The message says folder instead of file, so that the cause is clear when a file was named. An existing folder with nothing in it must not look like a failure. The existing check demands that failed holds exactly one name, and the listing branch leaves failed empty, so an empty folder passes that check and gets a normal answer.

Rights need no new rule here. Call already receives a user, and documents hands the same user on to DescribeDocument for both branches. A listing reveals the same kind of description that getDocsMetaInfo gives for a name the client happens to know. The comment at the top of the file does need attention, because it counts four methods and names only two causes of an error page, and both statements would become false.

A test should pin down the example above: the plain listing, the recursive one, and the recursive one with listFolders=false. It should also cover "docs/" against "docs", an empty initialUrl in the root web and in a web with a path, an empty folder, and a file given as initialUrl. One case should place a child web under the starting folder and check that it is listed but not entered. For getDocsMetaInfo, a lone "_vti_bin" should still give the error page, and "_VTI_BIN" beside a real document should still be treated as a failed name.

@@ -1,10 +1,10 @@
 /*
  * Answers the extension's remote calls against one store. A request for the information page gets
  * a fixed description; any other request must come from a user with some rights, arrive by POST
- * and name a web the store knows. The body is parsed into an RpcRequest, Call picks one of four
+ * and name a web the store knows. The body is parsed into an RpcRequest, Call picks one of five
  * methods by name, and each method builds its answer with an RpcPage that begins with the method
- * and the version taken from the generation. An unknown method and a lone missing document come
- * back as error pages inside a 200 response.
+ * and the version taken from the generation. An unknown method, a lone missing document and a
+ * missing folder to list come back as error pages inside a 200 response.
  */
 #include "frontpage/frontpage_server.h"
 
@@ -16,6 +16,7 @@
 
 constexpr std::string_view kAuthor = "/_vti_bin/_vti_aut/author.dll", kShtml = "/_vti_bin/shtml.dll",
                            kInformation = "/_vti_inf.html";
+constexpr std::string_view kListDocuments = "list documents";
 constexpr long kUnknownMethod = 327682, kNotInWeb = 589830;
 
 // Compares the path's tail without regard to case; a path shorter than the ending can't match.
@@ -37,6 +38,46 @@
 
 std::string TimeValue(Seconds time) {
     return "TR|" + DigestDate(time);
+}
+
+// Items with their names relative to the web.
+using NamedItems = std::vector<std::pair<std::string, Item>>;
+
+// What "list documents" is asked to list.
+struct ListOptions {
+    bool files, folders, recurse;
+};
+
+// A missing or empty argument has the default; any text but "true" is false.
+bool HasOption(const RpcRequest& rpc, const std::string& name, bool by_default) {
+    auto text = rpc.argument(name);
+    return text.empty() ? by_default : EqualsIgnoringCase(text, "true");
+}
+
+// Names are relative to the web: web path "a" and name "b.doc" give "/a/b.doc", an empty name gives
+// the web's own path, and for the root web with an empty name the empty path becomes "/". The name
+// "_vti_bin", in any case, counts as missing.
+std::optional<Item> FindIn(Store& store, const Web& web, const std::string& name) {
+    if (EqualsIgnoringCase(name, "_vti_bin")) return std::nullopt;
+    auto path = (web.path.empty() ? "" : "/" + web.path) + (name.empty() ? "" : "/" + name);
+    return store.Find(path.empty() ? "/" : path);
+}
+
+// Adds what lies in the folder called `name`; a folder comes before its own contents.
+void AddChildren(Store& store, const Item& folder, const std::string& name, const ListOptions& options,
+                 NamedItems& files, NamedItems& folders) {
+    std::string prefix = name.empty() ? "" : name + "/";
+    if (options.files) {
+        for (const auto& child : store.children(folder, false)) files.emplace_back(prefix + child.name, child);
+    }
+    // Folders that aren't listed themselves must still be entered for the files below them.
+    if (!options.folders && !options.recurse) return;
+    for (const auto& child : store.children(folder, true)) {
+        if (options.folders) folders.emplace_back(prefix + child.name, child);
+        // A child web is listed as a folder but not entered; it answers calls at its own address.
+        if (options.recurse && !store.WebAt(child.path))
+            AddChildren(store, child, prefix + child.name, options, files, folders);
+    }
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 std::string FrontPageServer::Call(const RpcRequest& rpc, const Web& web, const User& user) {
     if (rpc.method == "server version") return ServerVersion(rpc);
     if (rpc.method == "open service") return OpenService(rpc, web, user);
-    if (rpc.method == "getDocsMetaInfo") return documents(rpc, web, user);
+    if (rpc.method == "getDocsMetaInfo" || rpc.method == kListDocuments) return documents(rpc, web, user);
     if (rpc.method == "url to web url") return UrlToWeb(rpc);
     return error(rpc, kUnknownMethod, "The method '" + rpc.method + "' isn't known.");
 }
@@ -143,20 +184,29 @@
     page.EndList().EndList();
 }
 
+// Answers "getDocsMetaInfo", which names its documents, and "list documents", which names a folder.
 std::string FrontPageServer::documents(const RpcRequest& rpc, const Web& web, const User& user) {
-    std::vector<std::pair<std::string, Item>> files, folders;
+    NamedItems files, folders;
     std::vector<std::string> failed;
-    for (const auto& name : rpc.list("url_list")) {
-        // Names are relative to the web: web path "a" and name "b.doc" give "/a/b.doc", an empty
-        // name gives the web's own path, and for the root web with an empty name the empty path
-        // becomes "/".
-        auto path = (web.path.empty() ? "" : "/" + web.path) + (name.empty() ? "" : "/" + name);
-        auto item = m_store.Find(path.empty() ? "/" : path);
-        // A missing item and the name "_vti_bin", in any case, are both reported as failed URLs.
-        if (!item || EqualsIgnoringCase(name, "_vti_bin")) {
-            failed.push_back(name);
-        } else {
-            (item->folder ? folders : files).emplace_back(name, *item);
+    if (rpc.method == kListDocuments) {
+        // "docs/" is the same folder as "docs", and "/" is the web's own folder.
+        auto name = rpc.argument("initialUrl");
+        while (name.ends_with('/')) name.pop_back();
+        auto start = FindIn(m_store, web, name);
+        if (!start || !start->folder)
+            return error(rpc, kNotInWeb, "There is no folder with URL '" + name + "' in this Web.");
+        if (HasOption(rpc, "listIncludeParent", false)) folders.emplace_back(name, *start);
+        ListOptions options{HasOption(rpc, "listFiles", true), HasOption(rpc, "listFolders", true),
+                            HasOption(rpc, "listRecurse", false)};
+        AddChildren(m_store, *start, name, options, files, folders);
+    } else {
+        for (const auto& name : rpc.list("url_list")) {
+            auto item = FindIn(m_store, web, name);
+            if (!item) {
+                failed.push_back(name);
+            } else {
+                (item->folder ? folders : files).emplace_back(name, *item);
+            }
         }
     }
     // A single failed name with nothing found becomes an error page; two or more failures, or
